On the alerts page, a save and a read of the definitions can run at the same time. When the service prepares the read's answer before it takes the save, that answer replaces the freshly saved definition in the cache. The page then shows the old values as if the save had been lost, until somebody refreshes. After such an overlap the page should read the definitions again by itself, whichever of the two ends first. Overlapping saves should settle the same way. A save that ran alone must not cause an extra read, and failures should still be reported as today.

The bloc lets saves run beside page loads and reloads, and nothing reconciles the two when they overlap. `saveEditedAlert` patches the cached definitions after each request that succeeded, while a definitions read replaces the whole cached list once its answer is in. If the service prepares that answer before it takes the update, the read arrives later with older data and overwrites the patch. `_emitLoaded` then tells the page to draw exactly that.

Take a definition named "Low level" with `_revision` at 1. A reload starts, and the user then saves the name "Tank low". The save ends first, so the cache holds "Tank low" and `_revision` goes to 2. The reload's answer, prepared before the update, still says "Low level". It replaces the list, and the page is told to draw revision 3 with the old name. The editor has reported success, yet the list contradicts it.

The opposite order fails too. The update has succeeded and been patched, but the save is still busy with its contact requests when the reload lands and moves `_revision` from 1 to 2. The save then ends and draws revision 3, again with "Low level". Today `_onSubmitEditedAlert` posts `AlertsPageDataRefreshEvent` only when `answerEditedAlertSave` returns true, which means that a request's answer was lost. An ordinary success posts nothing.

Even that lost-answer reload is weaker than it looks. `SerialReads` lets a request of the kind already running join the running read, so a reload posted while another reload is in flight sends nothing of its own. The running read may have been answered before the save reached the service. Whatever I do must therefore make the running read repeat itself, because posting one more event is not enough.

The bloc already has the signal I need. `_revision` rises in `_emitLoaded`, and `_endOperation` goes through `_emitLoaded`, so every save that ends moves it. Reads are serial, so if the number moves during a read, a save has ended during that read. If it moves during a save, a read or another save has ended beside it. `_backToList` emits the current number without raising it, so closing the editor is not mistaken for a change.

I put that comparison into a small class, `EndedBeside`, in the anonymous namespace. It holds a guard, a pointer to the counter and the number last seen. It looks at the counter only while the guard says that the bloc is open, which matters because the counter is a member of the bloc and the page can go during a request. This needs no new member in the bloc, and the read side and the save side share one definition of an overlap.

For reads, `readCurrentDefinitions` wraps `cache_reads::readDefinitions`. It notes the number, reads, and returns if the read failed or the number stayed put. Otherwise it reads again with `forceRefresh` set to true. The forced flag is essential for the page load, whose first read passes false: a repeat with false would be answered from the cache that the old answer has just filled. In the first example the comparison is 2 against 1, so a second request goes out, and revision 3 is drawn with "Tank low".

I prefer repeating inside the read to posting a refresh when the read ends. With a posted refresh the page would first draw the outdated tiles and correct them a moment later. Inside `_reload` the operation stays counted until the wrapper returns, so a reload that raised the overlay keeps it up through the repeat. The loop cannot run away either, since each further round needs another save to have ended during the previous one.

For saves, `_onSubmitEditedAlert` starts watching before `_beginOperation`. At its end it asks whether something ended beside it and whether the save could have changed a record at all. If both hold, it posts the same refresh event that the lost-answer case uses. In the second example the number went from 1 to 2 during the save, so the page draws revision 3 and then reads again, which ends in revision 4 with the new name. If a reload is still running at that moment, the posted event joins it, and that reload repeats because `_endOperation` has just moved the number.

The second condition is there to avoid pointless requests. When the update was refused with an answer and the event carried neither contact links nor removed contacts, nothing on the service has changed, so `mayHaveChangedRecords` returns false. With links or removals present I cannot tell from `EditedAlertSave` which of them went through, so the function assumes that some did. A read that sees the revision move cannot make this distinction, so a refused save that ends during a read costs one extra read. I accept that.

Two overlapping saves also trigger a read, posted by the one that ends later. That is deliberate: if both edit the same definition, the order in which their answers arrive need not be the order in which the service applied them, and only a read settles which one stands. A reload that failed with the bar also moves the number, so a save that ends after it tries the read once more. That retry is cheap and arguably useful, though offline it may show a second bar.

Failure handling keeps its shape. If the first read fails, it has changed no cache, so the wrapper returns the failure at once. If the first read succeeds and the repeat fails, the outdated answer stays in the cache, and the failure comes back to `_load` or `_reload` like any other. A repeat only happens after a save has ended and put the list up, so the user normally gets the bar over the list. The remark in `_reload` that the tiles stay as they were is no longer true in that case and has to say so.

Teardown needs care because the wrapper is a free coroutine that may outlive the bloc. It takes the repository and the watcher by value, and `any()` is false once the guard fails, so it returns without touching the counter or sending another request. The callers then test their own guard as they do now. In the save handler the event is still safe to read after the await, because `Bloc` keeps it alive until the handler finishes.

Tests should hold back the answers and release them in a chosen order. One should end a save during a reload and expect a second definitions request and the saved name in the last drawn state. One should end a reload during a save and expect a refresh after the save. A save that runs alone must send no definitions request, and closing the page during an overlapped read must send no repeat. Existing tests that overlap operations and count requests have to be checked, since an extra read is now the wanted outcome there.

@@ -4,6 +4,11 @@
  * and _revision numbers each loaded state. A load puts a loading view in the page's place and ends
  * in the list or an error view. A reload counts only while the list is shown. Every handler that
  * awaits stops emitting once its guard reports the bloc gone.
+ *
+ * A read replaces the cached definitions and a save patches them, so a read answered before a save
+ * was taken can undo the save's patch. _revision shows such an overlap, since it moves whenever one
+ * of them ends with the list shown: a read during which it moved is repeated before it is drawn, and
+ * a save during which it moved asks for a reload when it ends.
  */
 #include "bloc/alerts/alerts_bloc.h"
 
@@ -26,6 +31,56 @@
 void note(const QString& text) {
     // Every log line carries the bloc's name.
     qCInfo(logAlerts).noquote() << QStringLiteral("AlertsBloc: ") + text;
+}
+
+// Tells a handler that awaits whether another read or save ended beside it, by the revision that each
+// of them raises at its end. The revision belongs to the bloc, so it is looked at only while the bloc
+// is open.
+class EndedBeside {
+public:
+    EndedBeside(BlocBase::Guard alive, const quint64* revision)
+        : _alive(std::move(alive)), _revision(revision), _seen(*revision) {}
+
+    // Whether one ended since the construction or the last restart; false once the bloc is gone.
+    bool any() const { return _alive && *_revision != _seen; }
+
+    // Forgets what ended up to now.
+    void restart() {
+        if (_alive)
+            _seen = *_revision;
+    }
+
+private:
+    BlocBase::Guard _alive;
+    const quint64* _revision;
+    quint64 _seen;
+};
+
+// Reads the definitions, and reads them again as long as a save ended during the read: the answer may
+// be older than the save and has then replaced the record that the save patched. Reads run one at a
+// time, so only a save can end beside one. Each repeat needs another save that ended, so the loop ends
+// with the saves. A failure is returned at once, because a failed read has replaced nothing.
+QCoro::Task<cache_reads::ReadFailure> readCurrentDefinitions(std::shared_ptr<AlertRepository> alerts,
+                                                             bool forceRefresh, EndedBeside others) {
+    while (true) {
+        others.restart();
+        QCoro::Task<cache_reads::ReadFailure> definitionsRead =
+            cache_reads::readDefinitions(alerts, forceRefresh);
+        cache_reads::ReadFailure read = co_await std::move(definitionsRead);
+        if (read.error || !others.any())
+            co_return read;
+        note(QStringLiteral("a save ended during the read, the definitions are read again"));
+        // The cache now holds the answer in doubt, so it must not answer the repeat.
+        forceRefresh = true;
+    }
+}
+
+// Whether the service may hold something else after the save than before it. The outcome does not tell
+// which contact requests succeeded, so any that were asked for count as a change.
+bool mayHaveChangedRecords(const EditedAlertSave& saved, const alerts::SubmitEditedAlertEvent& event) {
+    if (saved.definitionSaved || saved.answerLost)
+        return true;
+    return !event.contactLinks.empty() || !event.removedContactIds.empty();
 }
 
 } // namespace
@@ -75,17 +130,20 @@
 
 void AlertsBloc::_endOperation() {
     --_operations;
+    // Raises the revision, which makes a definitions read that still runs repeat itself.
     _emitLoaded();
 }
 
 void AlertsBloc::_emitLoaded() {
-    // Counted before it is emitted, so every change that ended is a new state.
+    // Counted before it is emitted, so every change that ended is a new state. The handlers that
+    // still run compare the number too (EndedBeside), so it may rise only when a read or save ended.
     emitState(AlertsPageLoadedState{++_revision});
     if (_operations > 0)
         emitState(AlertsPageRefreshingState{});
 }
 
 void AlertsBloc::_backToList() {
+    // The revision is not raised: no read or save ended, so nothing has to be read again.
     if (_operations > 0)
         emitState(AlertsPageRefreshingState{});
     else
@@ -110,7 +168,8 @@
 }
 
 QCoro::Task<> AlertsBloc::_read(Read kind) {
-    // Load runs _load and Reload runs _reload.
+    // Load runs _load and Reload runs _reload. A Reload asked for by a save that ends while another
+    // Reload runs joins that one, which then repeats its read because the revision moved.
     return _reads.run(kind, guard(), [this](Read next) { return next == Read::Load ? _load() : _reload(); });
 }
 
@@ -130,8 +189,10 @@
     if (!failure) {
         // Marks the first half of the load as done before the definitions are read.
         emitState(AlertsDevicesLoadedState{});
-        QCoro::Task<cache_reads::ReadFailure> definitionsRead = cache_reads::readDefinitions(alerts, false);
-        // The definitions are read only once the devices and locations are in.
+        // The definitions are read only once the devices and locations are in. The first read may be
+        // answered from the cache; a repeat after a save that ended meanwhile is not.
+        QCoro::Task<cache_reads::ReadFailure> definitionsRead =
+            readCurrentDefinitions(alerts, false, EndedBeside(alive, &_revision));
         failure = (co_await std::move(definitionsRead)).error;
         if (!alive)
             co_return;
@@ -139,7 +200,9 @@
     if (failure) {
         // The failure of whichever read failed first.
         const AppError error = ErrorHandler::fromException(failure);
-        // A save that ended meanwhile put the list up again: the failure must not take it away.
+        // A save that ended meanwhile put the list up again: the failure must not take it away. A
+        // repeated read that failed comes here as well, and the bar then says that the tiles may be
+        // out of date.
         if (_listShown()) {
             _emitFailure(refreshFailedPrefix + error.userMessage());
             _emitLoaded();
@@ -158,7 +221,10 @@
     const bool seen = _listShown();
     if (seen)
         _beginOperation();
-    QCoro::Task<cache_reads::ReadFailure> definitionsRead = cache_reads::readDefinitions(alerts, true);
+    // The operation stays counted through a repeat, so the overlay does not go in between and the
+    // answer in doubt is not drawn as the end of this reload.
+    QCoro::Task<cache_reads::ReadFailure> definitionsRead =
+        readCurrentDefinitions(alerts, true, EndedBeside(alive, &_revision));
     const std::exception_ptr failure = (co_await std::move(definitionsRead)).error;
     if (!alive)
         co_return;
@@ -167,7 +233,8 @@
     if (seen)
         --_operations;
     if (failure) {
-        // A failed read changes no cache, so the tiles stay as they were.
+        // A failed read changes no cache, so the tiles stay as they were. When only the repeat
+        // failed, they show the answer read before it, which may be older than the save.
         const AppError error = ErrorHandler::fromException(failure);
         note(QStringLiteral("the reload failed: ") + error.message().simplified());
         // With no list shown, for example when this reload ran over the error view, the new error
@@ -185,6 +252,8 @@
 QCoro::Task<> AlertsBloc::_onSubmitEditedAlert(const SubmitEditedAlertEvent& event) {
     const Guard alive = guard();
     const std::shared_ptr<AlertRepository> alerts = _alerts;
+    // Watches from before the first request, so that no read or save that ends meanwhile is missed.
+    const EndedBeside others(alive, &_revision);
     // The overlay shows before the first request.
     _beginOperation();
     // The save runs to its end even when the page goes meanwhile; only the states are dropped.
@@ -196,9 +265,15 @@
     const bool reload = answerEditedAlertSave(reply, saved);
     if (!alive)
         co_return;
+    // A read that ended beside this save may have put the old definition back over its patch, and of
+    // two saves that overlapped only the service knows which one stands. Asked before _endOperation,
+    // which raises the revision for this save itself.
+    const bool overtaken = others.any() && mayHaveChangedRecords(saved, event);
+    if (overtaken)
+        note(QStringLiteral("another read or save ended during the save, the definitions are read again"));
     // Posted, not awaited: it runs through _reads as a Reload, while this save's operation ends
     // below.
-    if (reload)
+    if (reload || overtaken)
         add(AlertsPageDataRefreshEvent{});
     _endOperation();
 }
